The decimal half of the number reading is hard to check against its documented form. One long function reads the sign, the digits, the point and the exponent through a shared index. It spells out the sign handling twice, and it keeps several flags and counters whose meanings overlap. Both the decimal and the based reading also track whether any digit was seen, although the result is 0 either way.

Please restructure this so that each part of the decimal form can be read on its own, and drop the redundant state. Every answer must keep giving exactly the value it gives today.

read_decimal_number does four jobs in one body. It takes a sign, collects significant digits around an optional point, reads an optional exponent, and turns the result into a long double. The first three jobs share the index i and a set of locals declared at the top, so a reader who wants to check only the exponent rule still has to know what i and the flags hold by then. That is the main reason to restructure it.

The sign is the clearest duplication. The start of the function tests for '+' or '-', records whether it was a minus and advances i. The exponent part repeats the same steps with negative_exponent. Both places follow the same rule: a sign is optional, and only a minus changes anything. One helper, take_sign, can express that rule once and serve both places.

The state is also larger than it needs to be. any_digit is set for every digit, and seen_significant is set from the first nonzero digit on. When any_digit is false, seen_significant is false as well, because a significant digit is also a digit. Both checks return 0, and reading the exponent between them has no effect outside the locals. The first check therefore decides nothing that the second would not decide in the same way.

seen_significant in turn repeats what digits_used already says. The first significant digit always finds digits_used at 0, so it is always stored and digits_used becomes 1. From then on digits_used never goes back. Hence digits_used == 0 means exactly that no significant digit has been read, and a separate flag only adds something to keep in step.

digits_before_point and zeros_after_point can merge too. Zeros after the point are counted only while no significant digit has been seen, and digits before the point are counted only once one has been seen with no point yet. At most one of the two counters can be nonzero, and the later expression picks the positive one or the negated other. A single int that goes up for the first case and down for the second holds the same number at the end.

The based reading has the same habit in a smaller form. Its any_digit guards a return of 0, but when no digit fits the base, value is still 0, and the two casts at the end turn that into 0 anyway. The check for more than 0xFFFF has to stay, because it stops a number that is too large from being wrapped into 16 bits. The flag can go without changing any result.

I therefore split the decimal form along its own grammar. take_sign and take_significand receive the text by reference and remove what they have read, so the remaining text itself says where the next part starts. read_exponent comes last and receives its text by value, since nothing reads on after it. read_decimal_number then shows the order of the parts and keeps only the decision about magnitude and sign.

The digits need to return three numbers together: the collected value, how many digits went into it, and where the point lies. A small struct, Significand, carries them, with the rule that it stands for 0.DIGITS x 10^point. That convention is already implied by the way magnitude is computed and then reduced by digits_used, so writing it down explains the arithmetic without altering it.

I considered handing the whole text to strtold instead, since the scaling already goes through the C library. That would be a different reading. The number of digits that count, the D exponent letter, the capped exponent and the fixed result of 2^127 for large magnitudes are this program's own rules, and a decimal point would bring in the locale. Keeping the hand-written scan and only separating its parts is the safer course.

Take "-0.0125E3" as an example. Today negative becomes true, zeros_after_point ends at 1, digits at 125 and digits_used at 3, and the exponent is 3. The point is then -1 and the magnitude 2, so scale_by_ten receives 125 and -1 and gives 12.5, which is negated to -12.5. With the new structure take_sign gives true, point goes down once to -1, and read_exponent gives 3. The same two arguments reach scale_by_ten, and the answer is again -12.5.

The forms without a usable digit deserve a look as well. For ".E5" the present function leaves any_digit false and returns 0 before it reaches the exponent. For "-0E7" it reads the exponent and then returns a plain positive 0, without applying the minus. In the new shape both have digits_used at 0 and return that same positive 0 at one check, before the exponent is read at all. I must not route zero through the final negation, because "-0E7" would then come back as negative zero.

Long numbers are the other case where a merged counter could go wrong. For "1234567890123456789" the first 18 digits are stored and the last one is dropped, but it still has to count towards the position of the point. The increment of point therefore stays ahead of the test against significant_digits_used. Point ends at 19 and digits_used at 18, so the scaling exponent is 1, as it is now.

The exponent keeps its cap through the same std::min step, and the sign is applied after the cap. The letter test clears the 0x20 bit and compares with 'E' and 'D', which accepts exactly the four letters accepted today. A letter with no digits after it, as in "5E" or "5E-", still gives an exponent of 0 and so the value 5.

No caller has to change: read_number_answer still passes its text to both readings, and the question code and the fuzz target go through that function. The existing unit tests already pin the limits around 1E4932 and 1E-4934, and they should pass untouched. Worth adding beside them are "-0.0125E3", ".E5", "5E-" and a 19-digit number, plus a check with std::signbit that "-0E7" stays positive. For the based form, "&H" with no digit after it should still read as 0.

@@ -16,6 +16,14 @@
 constexpr int decimal_exponent_limit = 4933;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign off the front of s, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // Digits 0-9, then letters A-Z in either case as 10-35; anything else is no
 // digit of any base.
@@ -41,15 +49,13 @@
       digits.remove_prefix(1);
     }
   }
-  unsigned value = 0;
-  bool any_digit = false;
+  unsigned value = 0;  // and 0 it stays when no digit follows
   for (const char c : digits) {
     const unsigned digit = digit_value(c);
     if (digit >= base) break;
-    any_digit = true;
     if (value <= 0xFFFF) value = value * base + digit;  // past 65535 the number is 0 anyway
   }
-  if (!any_digit || value > 0xFFFF) return 0;
+  if (value > 0xFFFF) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
@@ -67,20 +73,22 @@
   return std::strtold(text.data(), nullptr);
 }
 
-long double read_decimal_number(std::string_view s) {
+// A decimal number without its sign and exponent. It stands for
+// 0.DIGITS x 10^point, DIGITS starting at the first significant digit.
+struct Significand {
+  std::uint64_t digits = 0;  // at most 18 digits: below 10^18
+  int digits_used = 0;       // 0 when there is no significant digit
+  // The significant digits before the point, used or dropped; or, negative,
+  // the zeros between the point and the first significant digit.
+  int point = 0;
+};
+
+// Takes the digits and the point off the front of s, up to the first byte
+// that is neither or to a second point.
+Significand take_significand(std::string_view& s) {
+  Significand number;
+  bool seen_point = false;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::uint64_t digits = 0;  // at most 18 digits: below 10^18
-  int digits_used = 0;
-  int digits_before_point = 0;  // significant ones, used or dropped
-  int zeros_after_point = 0;    // between the point and the first significant digit
-  bool any_digit = false;
-  bool seen_point = false;
-  bool seen_significant = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
@@ -89,43 +97,48 @@
       continue;
     }
     if (!is_digit(c)) break;
-    any_digit = true;
-    if (!seen_significant && c == '0') {
-      if (seen_point) ++zeros_after_point;
+    if (number.digits_used == 0 && c == '0') {
+      if (seen_point) --number.point;
       continue;
     }
-    seen_significant = true;
-    if (!seen_point) ++digits_before_point;
-    if (digits_used < significant_digits_used) {
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      ++digits_used;
+    if (!seen_point) ++number.point;
+    if (number.digits_used < significant_digits_used) {
+      number.digits = number.digits * 10 + static_cast<unsigned>(c - '0');
+      ++number.digits_used;
     }
   }
-  if (!any_digit) return 0;
+  s.remove_prefix(i);
+  return number;
+}
 
+// The exponent that s starts with, its size held at exponent_cap; 0 when
+// there is no exponent letter or no digit after it.
+int read_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  const int letter = s.front() & ~0x20;  // in upper case
+  if (letter != 'E' && letter != 'D') return 0;
+  s.remove_prefix(1);
+  const bool negative = take_sign(s);
   int exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative_exponent = s[i] == '-';
-      ++i;
-    }
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), exponent_cap);
-    }
-    if (negative_exponent) exponent = -exponent;
+  for (const char c : s) {
+    if (!is_digit(c)) break;
+    exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
   }
-  // Zero stays zero, whatever its exponent.
-  if (!seen_significant) return 0;
+  return negative ? -exponent : exponent;
+}
 
-  const int point = digits_before_point > 0 ? digits_before_point : -zeros_after_point;
-  const int magnitude = point + exponent;
+long double read_decimal_number(std::string_view s) {
+  const bool negative = take_sign(s);
+  const Significand number = take_significand(s);
+  // No digit at all, or zeros alone: zero, whatever the sign and exponent.
+  if (number.digits_used == 0) return 0;
+
+  const int magnitude = number.point + read_exponent(s);
   long double value = 0;
   if (magnitude >= decimal_exponent_limit) {
     value = 0x1p127L;
   } else if (magnitude > -decimal_exponent_limit) {
-    value = scale_by_ten(digits, magnitude - digits_used);
+    value = scale_by_ten(number.digits, magnitude - number.digits_used);
   }
   return negative ? -value : value;
 }
